The object model tests follow hooks over an object's lifetime, but they say nothing about the order of the stages inside one frame. Update, routines, LateUpdate, tweens, destruction and render could trade places without a test failing. Three further rules are also unchecked: disabling one component leaves its neighbour on the same object running, deactivating an object ends its routines for good, and a tree build wakes its components only once the tree is finished. App code relies on these rules, so please cover them here, with the existing checks kept as they are.

The file comment says that where the frame calls stand matters, because activation takes effect at once while destruction waits for the end of the frame. That describes what happens between frames. What happens inside one frame is a separate contract. The engine documents it as input, completions, Start, Update, due routines, LateUpdate, tweens, end-of-frame routines, destruction and render.

The cause of the gap lies partly in the test component. `Recorder` notes hooks such as OnDisable and OnDestroy, but its `note` function is private, so a derived component cannot write into the same journal with the same tag. A test of frame order needs Update, LateUpdate and routine steps in one sequence with the other hooks, and the present class gives no way to build that.

The first option I consider is to let `Recorder` itself note Update. That would put extra entries into every journal that spans a frame. The lifetime test ends with a literal list in which OnDisable and OnDestroy follow the last OnEnable, and that list would no longer match. I want the existing expectations to stay exactly as they are.

So I move `note` into the protected section and derive a `FrameRecorder` from `Recorder`. It inherits the constructor, so the journal pointer and the tag work in the same way. It calls `Recorder::Update()` before noting Update, which keeps the base class behaviour, and it notes LateUpdate as well. Only the tests that compare whole frames attach it.

Routines need a step in each of the two places where the engine resumes them. `FrameRecorder` therefore starts a small coroutine from Start. It awaits `nextFrame()`, notes Routine, awaits `endOfFrame()` and notes EndOfFrame. A started routine runs up to its first wait straight away, and a next-frame wait lasts at least until the following frame. Both notes therefore belong to the frame after the one that ran Start. Using a member function also avoids the lifetime trap of a coroutine lambda whose captures die before it resumes.

The stages outside the object model are reachable through `onPhase`, which returns a `Subscription`. A small `notePhase` helper in the fixture writes the name of a stage into the journal and hands the subscription back. The test has to keep each one in a variable, because dropping it disconnects the listener. I note Completions, Tweens and Render, whose positions are clear from the documented order.

I leave the `EndOfFrame` phase out of the comparison on purpose. The documented order places end-of-frame routines before destruction, but it does not say on which side of those routines the phase hook runs. Pinning that would turn an implementation detail into a promise. The routine's own EndOfFrame entry already covers the documented part.

For the frame in which Start runs, the expected journal is Completions, r:Start, r:Update, r:LateUpdate, Tweens, Render. The next frame gives Completions, r:Update, r:Routine, r:LateUpdate, Tweens, r:EndOfFrame, leaving:OnDisable, leaving:OnDestroy, Render. If the engine ran routines after LateUpdate, the second list would show r:LateUpdate before r:Routine and the comparison would fail. With the present tests, that swap goes unnoticed.

The destroyed object in that test is a separate one, named Leaving, rather than the object that carries the `FrameRecorder`. Whether a component still receives Update after its object has been marked for destruction is a different question, and I do not want this test to answer it by accident. Leaving also gets one frame of its own before the others start. Its Start is then already past and cannot mix with r:Start in the compared lists.

The routine test uses the same coroutine. After one frame it is suspended on `nextFrame()`. The test switches the object off, runs a frame, switches it back on, clears the journal and runs two more frames. The expected result is r:Update and r:LateUpdate, twice. An engine that merely paused the routine would let r:Routine appear in the first of those two frames. Reactivation must not bring it back, since Start does not run a second time.

Disabling one component deserves its own case, because switching off the whole object cannot tell the two levels apart. I put two tagged recorders on one object and disable only the first. After the first frame both have `updates` equal to 1. After the frame with the first one disabled, the counts are 1 and 2. Once it is enabled again and another frame has run, its count is 2. The journal from that stretch holds just switched:OnDisable and switched:OnEnable, which also shows that no second Start arrives and that the neighbour receives no extra hooks.

For tree builds, an empty journal before `finish` shows that hooks are held back, but the reason for the mechanism is that Awake can see the whole tree. I therefore add a local `Seeker` component whose Awake looks for a `Recorder` among its children, and the test adds that recorder after the seeker. If the seeker woke on being added, `found` would stay null. With the build in place it must equal the address of the recorder. The recorder itself then shows r:Awake and r:OnEnable.

I keep just one recorder in that tree. Whether each component gets Awake and OnEnable as a pair, or the whole tree gets Awake first, is not something the interface promises as far as I know, so the test should not depend on it. The seeker stays out of the journal for the same reason, and the expected list remains a plain two-entry sequence.

All of this stays within the test file and calls interfaces that the engine already declares, so no engine code has to change. The new cases sit next to the ones they extend: disabling follows the lifetime test, tree building follows waking on activation, and the frame tests follow destruction during Update. The file comment gains a sentence about the second component, since a reader would otherwise assume that one kind of recorder serves every test.

@@ -4,7 +4,8 @@
  * that writes each hook into the fixture's journal, advance the engine by single frames and
  * compare the journal with the expected order. Activation takes effect at once, while ordinary
  * destruction and scene unloading wait for the end of the frame, so where the frame calls stand
- * matters.
+ * matters. The tests of the order inside one frame use a second component, which also journals its
+ * per-frame hooks and the steps of a routine.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,50 @@
     void OnDisable() override { note("OnDisable"); }
     void OnDestroy() override { note("OnDestroy"); }
 
-private:
     // The tag tells recorders apart in a shared journal, giving entries such as "manager:Awake"
     // and "local:OnDestroy".
     void note(const char* hook) { journal_->push_back(tag_ + ":" + hook); }
+
+private:
     std::vector<std::string>* journal_;
     std::string tag_;
+};
+
+// Also records what happens to a component inside each frame. Its journal grows with every frame,
+// so it suits only tests that compare whole frames.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        StartRoutine(steps());
+    }
+    void Update() override {
+        Recorder::Update();
+        note("Update");
+    }
+    void LateUpdate() override { note("LateUpdate"); }
+
+private:
+    // Reaches its first wait inside Start, so both notes belong to the frame after that one.
+    Routine steps() {
+        co_await nextFrame();
+        note("Routine");
+        co_await endOfFrame();
+        note("EndOfFrame");
+    }
 };
 
 struct EngineFixture : ::testing::Test {
     Engine engine;
     std::vector<std::string> journal;
     void frame() { engine.tick(1.0f / 30); }
+    // Journals a stage of the frame for as long as the returned subscription is kept.
+    Subscription notePhase(FramePhase phase, const char* name) {
+        return engine.onPhase(phase, [this, name] { journal.push_back(name); });
+    }
 };
 
 } // namespace
@@ -69,6 +102,24 @@
     frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:OnDisable", "r:OnEnable",
                                                  "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(EngineFixture, DisablingAComponentLeavesItsNeighbourRunning) {
+    GameObject& object = GameObject::Create("Thing");
+    Recorder& switched = object.AddComponent<Recorder>(&journal, "switched");
+    Recorder& neighbour = object.AddComponent<Recorder>(&journal, "neighbour");
+    frame();
+    journal.clear();
+    switched.setEnabled(false);
+    EXPECT_TRUE(object.activeInHierarchy());
+    frame();
+    EXPECT_EQ(switched.updates, 1);
+    EXPECT_EQ(neighbour.updates, 2);
+    switched.setEnabled(true);
+    frame();
+    EXPECT_EQ(switched.updates, 2);
+    // No second Start, and no hook at all for the neighbour.
+    EXPECT_EQ(journal, (std::vector<std::string>{"switched:OnDisable", "switched:OnEnable"}));
 }
 
 TEST_F(EngineFixture, ComponentsOnInactiveObjectsWakeWhenActivated) {
@@ -81,6 +132,22 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+}
+
+TEST_F(EngineFixture, TreeBuildWakesComponentsOnceTheTreeIsFinished) {
+    // Looks, as it wakes, for a component that is added to the tree after it.
+    struct Seeker : Component {
+        Recorder* found = nullptr;
+        void Awake() override { found = GetComponentInChildren<Recorder>(true); }
+    };
+    Engine::TreeBuild build(engine);
+    GameObject& root = GameObject::Create("Root");
+    auto& seeker = root.AddComponent<Seeker>();
+    auto& recorder = GameObject::Create("Child", &root).AddComponent<Recorder>(&journal);
+    EXPECT_TRUE(journal.empty());
+    build.finish(root);
+    EXPECT_EQ(seeker.found, &recorder);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
 }
 
@@ -123,6 +190,41 @@
     EXPECT_EQ(engine.Find("B"), nullptr);
 }
 
+TEST_F(EngineFixture, StagesOfAFrameRunInAFixedOrder) {
+    GameObject& leaving = GameObject::Create("Leaving");
+    leaving.AddComponent<Recorder>(&journal, "leaving");
+    // Gets the Start of this recorder out of the way of the frames compared below.
+    frame();
+    GameObject::Create("Thing").AddComponent<FrameRecorder>(&journal);
+    auto completions = notePhase(FramePhase::Completions, "Completions");
+    auto tweens = notePhase(FramePhase::Tweens, "Tweens");
+    auto render = notePhase(FramePhase::Render, "Render");
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Completions", "r:Start", "r:Update", "r:LateUpdate", "Tweens",
+                                                 "Render"}));
+    journal.clear();
+    engine.Destroy(&leaving);
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Completions", "r:Update", "r:Routine", "r:LateUpdate", "Tweens",
+                                                 "r:EndOfFrame", "leaving:OnDisable", "leaving:OnDestroy", "Render"}));
+}
+
+TEST_F(EngineFixture, DeactivatingAnObjectEndsItsRoutines) {
+    GameObject& object = GameObject::Create("Thing");
+    object.AddComponent<FrameRecorder>(&journal);
+    // Leaves the routine waiting for the next frame.
+    frame();
+    object.SetActive(false);
+    frame();
+    object.SetActive(true);
+    journal.clear();
+    frame();
+    frame();
+    // The hooks are back, but the routine does not resume.
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Update", "r:LateUpdate", "r:Update", "r:LateUpdate"}));
+}
+
 TEST_F(EngineFixture, SingleLoadReplacesScenesButKeepsPersistentObjects) {
     Scene& first = engine.createScene("First");
     GameObject& manager = GameObject::Create("Manager");
